When opening a serial port fails because another holder already has the lock, the failed attempt also switches off that holder's exclusive mode on the terminal. A refused open should leave the holder's exclusive mode in place, so that other programs stay locked out during its capture. The error texts stay as they are.

In open(), the descriptor goes into a SerialPort before the terminal check, and every early return relies on that object to close it. Closing does more than release the descriptor, though: close() first issues TIOCNXCL. Exclusive mode belongs to the terminal and not to the descriptor, so this call clears it no matter who set it. When flock fails, the mode has not been set by this attempt, and if it is on, it is somebody else's.

This needs a caller that gets past TIOCEXCL at the open itself, and root does, which is why the port also takes an advisory flock. Take a terminal that one SerialPort holds, and a second open as root. Today ::open succeeds, flock fails with EWOULDBLOCK, and the caller gets the EBUSY text, but the destructor has lifted the holder's exclusive mode on the way out. An ordinary program that ignores flock can then open the terminal and take bytes from the running capture. With the change the caller gets the same EBUSY text and the mode stays on. For /dev/null the ENOTTY text is also unchanged, and the pointless TIOCNXCL is no longer sent.

A flag in SerialPort recording that the mode was taken would work too, but it needs a new member in the class and has to follow every move. Only the failures up to and including TIOCEXCL are affected, so it is enough that they reset fd_ directly. close() then finds no descriptor and returns. The error text is passed as an argument, so errno is read before the reset can overwrite it. Later failures, such as one from configure, happen when the mode is this port's own, so they keep going through the destructor.

A test should hold a pseudo-terminal through one SerialPort, attempt a second open, expect the busy text, and then check with TIOCGEXCL that the mode is still set. It has to run with root privileges, because otherwise ::open itself is refused and flock is never reached.

@@ -152,7 +152,8 @@
 void SerialPort::close() {
   // Nothing to do without a descriptor. Otherwise exclusive mode is lifted first, while the
   // descriptor is still usable: it belongs to the terminal, not the descriptor, and could outlast
-  // this close if something else keeps the terminal open.
+  // this close if something else keeps the terminal open. An open() that fails before it has set
+  // the mode drops the descriptor itself, so that a mode set by another holder is not lifted here.
   if (!fd_) return;
   (void)ioctl(fd_.get(), TIOCNXCL);
   fd_.reset();  // closing also releases the flock
@@ -166,15 +167,22 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return make_error(last_os_error_text());
   SerialPort port(fd);  // closes on every failure below
+  // Until TIOCEXCL has succeeded below, exclusive mode can only be another holder's, and the
+  // destructor would lift it. Failures up to that point therefore close the bare descriptor. The
+  // text is made before the call, so closing cannot change the errno it is taken from.
+  const auto refuse = [&port](std::string text) {
+    port.fd_.reset();
+    return make_error(std::move(text));
+  };
   // Paths such as /dev/null open without error but have no line settings.
-  if (!isatty(fd)) return make_error(os_error_text(ENOTTY));
+  if (!isatty(fd)) return refuse(os_error_text(ENOTTY));
   // Advisory lock first: another holder keeps its settings untouched.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // flock reports a held lock as EWOULDBLOCK; as EBUSY it reads "Device or resource busy", the
     // same error an open gets when TIOCEXCL turns it away.
-    return make_error(os_error_text(errno == EWOULDBLOCK ? EBUSY : errno));
-  }
-  if (ioctl(fd, TIOCEXCL) != 0) return make_error(last_os_error_text());
+    return refuse(os_error_text(errno == EWOULDBLOCK ? EBUSY : errno));
+  }
+  if (ioctl(fd, TIOCEXCL) != 0) return refuse(last_os_error_text());
   if (int error = configure(fd, baud_rate); error != 0) return make_error(os_error_text(error));
   // Only O_NONBLOCK is removed from the flags. From here on a write waits for room in the output
   // buffer instead of failing with EAGAIN.
